In the event file directory, the name under the cursor is awkward to follow. It travels as an eight-byte array that a bool function fills, and several functions copy and terminate it by hand. The messages about it go through fixed buffers whose sizes have to be checked against the format. F6 and F10 also repeat the same two refusals. The selected name should be an ordinary value that is either there or absent, with each refusal written once, so the select and delete paths are easier to check. Messages, delays, key behaviour and the public functions must stay as they are.

The central piece is current_name. It returns a bool and writes the name into a char name[8] that the caller supplies. When list.current is outside 0 to listing.count - 1, it returns false and leaves the array untouched. The loop in eventapptfile_directory declares that array without an initialiser, ahead of all its key branches, so even the F1 and Esc branches have an uninitialised name in scope. Nothing reads it too early today, but only the order of the statements guarantees that.

The array then goes to select_file, delete_file and confirm_delete as const char name[8], which the compiler treats as a plain pointer. The 8 documents an intention and checks nothing. The fact that matters, seven characters plus a terminator, is repeated in current_name as a memcpy of 7 and a store at index 7, and again in select_file for the form's field. The comment on current_name also promises a trimmed name, while the comment inside it says that the padding blanks are copied along. The second one is right.

I want the name to be a std::optional<std::string>. An absent value then means that the line names no listed file, and a present value is always a complete string of seven characters. Keeping the bool and changing the parameter to std::string& would remove the array, but it would still leave a variable that exists before it has a meaning. The optional lets each branch declare its own name at the point where it is known.

std::string_view would avoid a copy, but I decide against it. delete_file passes the name to usable_event_name, which takes a character pointer, and a view into the middle of a listing line has no terminator after the seventh character. A string gives a terminated c_str() and does not depend on the listing staying unchanged. One small string per key press costs nothing that matters here.

The F6 and F10 branches begin with the same two checks. If listing.count is 0, they show the no-files notice for 200 hundredths and continue. If current_name fails, they show the last-file message, wait for a key and continue. The order matters, because an empty listing also makes current_name fail and would then bring up the wrong message. I move both checks into one function, name_to_act_on, which returns the name or shows the reason why there is none. The comment about the order moves with them, and each branch keeps a single continue for the two checks.

The form's field is written in two places. select_file copies seven bytes and stores a terminator, while delete_file copies eight bytes from a literal of seven question marks, so its terminator comes from the literal. Both then call setup_form_redraw. A single set_form_name can do this with string::copy, which writes no terminator itself, followed by an explicit one at kEventNameLength. That constant is 7 and comes from the setup form's header, where the field is described as 7 characters and a terminator, so both callers leave the same eight bytes as before.

The messages are the other half of the awkwardness. select_file and delete_file format into char text[48], and confirm_delete formats into char text[80]. These sizes are sufficient, but a reader has to count the characters of each format to know it. delete_file also picks its format string with a conditional expression, so the text and its argument are harder to match by eye. Concatenating strings removes the sizes and puts the name where it appears in the sentence.

The %7.7s conversions need care, because they pad and cut. A name from current_name is always seven characters, since it is built with an explicit length of 7 from the listing line. For such a name %7.7s neither pads nor cuts, so plain concatenation gives the same text. With a line that starts " AB     ", the name is "AB     ", and both forms give "  * EventApptFile selected=AB       ", where seven blanks follow AB: five from the padding and two from the message.

The %13.13s in delete_file does pad, so I have to reproduce it. The file name is "C", the trimmed name and ".CDB", and trimming seven bytes should leave at most seven characters, so the longest file name is 12. The new code puts 13 - file.size() blanks in front. For CAB.CDB that is six blanks, and the text is "  * File deleted =      CAB.CDB     " under the present and the new lines alike. For CEVENT01.CDB it is one blank.

The failing case has to match too. When usable_event_name refuses the name, file stays empty, and %13.13s prints thirteen blanks. The subtraction then gives 13, so the new text also holds thirteen blanks between the equals sign and the final blank. The subtraction could only wrap if a file name were longer than 13 characters, which a seven-byte name does not allow. I put that bound in a comment next to the expression, because the arithmetic rests on it.

format_directory_line has one more hand-made copy. It moves the caller's seven characters into a local shown[8] and terminates them, because the caller's array need not have a terminator. The conversion that prints them is %-7.7s, and a precision of 7 already stops snprintf from reading beyond the seventh character. I can pass name directly and let the comment say why this is safe. For "EVENT01" the line starts " EVENT01" either way, and for "AB     " the blanks are printed as they stand.

Public signatures stay out of this. listed_event_name keeps its char name[8] result, and format_directory_line keeps its parameters, because their declarations are in a header and the tests call both. The setup form calls eventapptfile_directory without arguments, and that does not change either. list_event_files still passes its array to format_directory_line, which is fine, since that function promises to read only seven characters. The one new include is <optional>; snprintf and memcpy probably still have other users in this file, so I leave their headers alone.

Inside the loop I check that the control flow is equivalent. After a refusal, both branches continue the inner loop without setting relist, as they do now. A successful F6 still selects, blanks rows 18 to 24 and returns. F10 still asks first, blanks the notice row on a No, and otherwise calls delete_file and sets relist. In both branches the optional outlives the calls that receive a reference to its string.

The tests that call format_directory_line should keep passing as they are, and one with a seven-character array that has no terminator would pin down the reliance on the precision. For the screen itself, a scripted run on the headless console could compare the whole notice row after selecting a short name such as AB and after deleting CAB.CDB, since the blanks are the easiest thing to get wrong. The same kind of run should press F6 and F10 on an empty folder and on the End-of-Data line, and expect the same message from both keys in each case. After deleting the file that the form names, the field should hold seven question marks.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "setup/setup_form.h"
@@ -107,66 +108,79 @@
   show_setup_help(page, 18, 0, 23, 78, "  Selecting              Function", 18);
 }
 
-// The trimmed name of the current line; false when the line names no listed file.
-bool current_name(const ScrollList& list, const DirectoryListing& listing, char name[8]) {
+// The name of the current line, blank-padded to seven characters; no value when the line names no
+// listed file.
+std::optional<std::string> current_name(const ScrollList& list, const DirectoryListing& listing) {
   // When there is a 30th file, count is 29 and the End-of-Data line has index 29, so it fails this
   // test and is never cut up as a name.
-  if (list.current < 0 || list.current >= listing.count) return false;
+  if (list.current < 0 || list.current >= listing.count) return std::nullopt;
   // format_directory_line starts the line with one blank, so the name fills characters 1 to 7. Its
   // padding blanks are copied along.
-  std::memcpy(name, listing.lines[list.current] + 1, 7);
-  name[7] = '\0';
-  return true;
-}
-
-// Changes only the form's field buffer. The setup record takes the name when the form is saved.
-void select_file(const char name[8]) {
+  return std::string(listing.lines[list.current] + 1, 7);
+}
+
+// The name that a select or a delete acts on. When there is none, the reason is shown first.
+std::optional<std::string> name_to_act_on(const ScrollList& list, const DirectoryListing& listing) {
+  // Tested before current_name, which also fails on an empty listing and would then bring up the
+  // last-file message.
+  if (listing.count == 0) {
+    notice("  * EventApptFile no files found. ", 200);
+    return std::nullopt;
+  }
+  std::optional<std::string> name = current_name(list, listing);
+  if (!name) touch_a_key(" * Last  File * Touch a Key.... ");  // on the End-of-Data line
+  return name;
+}
+
+// Puts a name of seven characters into the form's field and draws the form again. Changes only the
+// form's field buffer. The setup record takes the name when the form is saved.
+void set_form_name(const std::string& name) {
   char* field = setup_form_event_field();
-  std::memcpy(field, name, 7);
-  field[7] = '\0';
+  name.copy(field, kEventNameLength);
+  field[kEventNameLength] = '\0';
   setup_form_redraw();
-  char text[48];
-  std::snprintf(text, sizeof text, "  * EventApptFile selected=%7.7s  ", name);
-  notice(text, 200);
+}
+
+void select_file(const std::string& name) {
+  set_form_name(name);
+  const std::string text = "  * EventApptFile selected=" + name + "  ";
+  notice(text.c_str(), 200);
 }
 
 // Deletes the file of a listed name; only a regular file of that exact form goes.
-void delete_file(const char name[8]) {
+void delete_file(const std::string& name) {
   std::string trimmed;
   bool deleted = false;
   std::string file;
   // The name is checked once more before a file name is built from it. If it fails, file stays
   // empty, nothing is removed and the message reports a file not deleted.
-  if (usable_event_name(name, trimmed)) {
+  if (usable_event_name(name.c_str(), trimmed)) {
     file = "C" + trimmed + ".CDB";
     deleted = file_is_regular(file.c_str()) && file_remove(file.c_str()) == kFileOk;
   }
-  char text[48];
-  std::snprintf(text, sizeof text,
-                deleted ? "  * File deleted =%13.13s     " : "  * File not deleted =%13.13s ",
-                file.c_str());
-  notice(text, 250);
+  // Right-aligned in 13 places. The longest file name has 12 characters: "C", seven of the name
+  // and ".CDB".
+  const std::string shown = std::string(13 - file.size(), ' ') + file;
+  const std::string text = deleted ? "  * File deleted =" + shown + "     "
+                                   : "  * File not deleted =" + shown + " ";
+  notice(text.c_str(), 250);
   if (!deleted) return;
   std::string field_name;
   // The form may still name the file just deleted. Trimmed names are compared, so padding in the
   // field makes no difference.
   if (usable_event_name(setup_form_event_field(), field_name) && field_name == trimmed) {
-    char* field = setup_form_event_field();
-    // Eight bytes are the seven question marks and their terminator. save_event_name stores the
-    // same filler for a blank name.
-    std::memcpy(field, "???????", 8);
-    setup_form_redraw();
-  }
-}
-
-bool confirm_delete(const char name[8]) {
-  char text[80];
-  std::snprintf(text, sizeof text, " Do you really want to  DELETE?\nEventApptFile < %7.7s >. ", name);
+    // save_event_name stores the same filler for a blank name.
+    set_form_name("???????");
+  }
+}
+
+bool confirm_delete(const std::string& name) {
+  const std::string text = " Do you really want to  DELETE?\nEventApptFile < " + name + " >. ";
   // The prompt place is shared by all prompts, so it is put back after this one. Only the answer 1
   // deletes; any other result counts as no.
   PromptPlace before = g_prompt_place;
   prompt_place(14, 40);
-  int yes = yes_no_prompt(normal(), static_cast<uint8_t>(g_display.reverse), 0, text);
+  int yes = yes_no_prompt(normal(), static_cast<uint8_t>(g_display.reverse), 0, text.c_str());
   g_prompt_place = before;
   return yes == 1;
 }
@@ -202,15 +216,12 @@
 void format_directory_line(char* out, size_t room, const char name[7], uint64_t size,
                            uint16_t date, uint16_t time) {
   if (room == 0) return;
-  char shown[8];
-  // The caller's seven characters need no terminator, so they are copied and ended here.
-  std::memcpy(shown, name, 7);
-  shown[7] = '\0';
   // Shifts bind tighter than the masks. For 7279 the day is 15, the month 227 & 15 = 3 and the
   // year 14 + 80 = 94; a file of 2000 shows 100, three digits wide.
   int day = date & 0x1F, month = date >> 5 & 0x0F, year = (date >> 9) + 80;
   int second = (time & 0x1F) * 2, minute = time >> 5 & 0x3F, hour = time >> 11;
-  std::snprintf(out, room, " %-7.7s       %8llu %.2i-%.2i-%.2i %.2i:%.2i:%.2i", shown,
+  // The caller's seven characters need no terminator: the precision of 7 ends the reading there.
+  std::snprintf(out, room, " %-7.7s       %8llu %.2i-%.2i-%.2i %.2i:%.2i:%.2i", name,
                 static_cast<unsigned long long>(size), month, day, year, hour, minute, second);
 }
 
@@ -260,7 +271,6 @@
         take_left_press();
         if (key == 0) continue;
       }
-      char name[8];
       if (key == kKeyF1) {
         show_help();
         draw_list(list, listing);
@@ -268,33 +278,19 @@
         blank_rows(18, 24);
         return;
       } else if (key == kKeyF6 || key == kKeyEnter || key == kKeyPadEnter) {
-        // Tested before current_name, which also fails on an empty listing and would then bring up
-        // the last-file message.
-        if (listing.count == 0) {
-          notice("  * EventApptFile no files found. ", 200);
-          continue;
-        }
-        if (!current_name(list, listing, name)) {  // on the End-of-Data line
-          touch_a_key(" * Last  File * Touch a Key.... ");
-          continue;
-        }
-        select_file(name);
+        const std::optional<std::string> name = name_to_act_on(list, listing);
+        if (!name) continue;
+        select_file(*name);
         blank_rows(18, 24);
         return;
       } else if (key == kKeyF10) {
-        if (listing.count == 0) {
-          notice("  * EventApptFile no files found. ", 200);
-          continue;
-        }
-        if (!current_name(list, listing, name)) {  // on the End-of-Data line
-          touch_a_key(" * Last  File * Touch a Key.... ");
-          continue;
-        }
-        if (!confirm_delete(name)) {
+        const std::optional<std::string> name = name_to_act_on(list, listing);
+        if (!name) continue;
+        if (!confirm_delete(*name)) {
           blank_rows(kNoticeRow, kNoticeRow);
           continue;
         }
-        delete_file(name);
+        delete_file(*name);
         // The folder is read again even if the delete failed. After a successful one, a file that
         // did not fit before can move into the freed line.
         relist = true;
